The growth benchmark says that the cost at the largest size must stay within 2 times the cost at the smallest, but it only prints the ratios and then exits with status 0. A script cannot tell a good run from a bad one, and a row whose calls failed can even show a harmless ratio. Let the user set `LIMIT` in the environment. If a table row or the final handle resolution ratio exceeds it, or has a figure that was not measured, report that on standard error and exit with status 2. Reject a `LIMIT` that is not above 0. Runs without `LIMIT` must behave as they do today.

The header comment states a requirement: the last column, the largest size's cost over the smallest's, must stay within 2. Nothing in `main` enforces it. The table loop prints `best.back()[r] / best.front()[r]` with `%6.2f`, the last section prints `large / small`, and then the program stops the server and returns 0. Somebody has to read the output to learn whether the requirement holds, so a script that runs the benchmark cannot act on the result.

Failures make this worse. A failed pass leaves -1 as its figure, and the printed ratio is a plain division. If LOOKUP fails at both the first and the last size, the row divides -1 by -1 and prints 1.00, which looks like perfect scaling. Whatever judges the ratios therefore has to look at the figures before it looks at their quotient.

I make the judgement opt-in through `LIMIT`, read from the environment as `ROUNDS` already is. The positional arguments are all sizes, so a number there would be taken for another directory size. I also considered enforcing 2 unconditionally, since the comment names that value. But timing ratios depend on the machine and on the sizes chosen, and a run that exits with 0 today could then start to fail. With `LIMIT` unset, `judge` returns at once, and the output and the exit status stay as they are.

The check lives in a small struct, `verdict`, which holds the limit and counts the misses. Its `judge` takes a label and a vector of figures ordered from the smallest case to the largest. Passing the whole row matters because the ratio uses only the first and last entries: a failure at 10,000 files in the default run would otherwise go unnoticed. `best` is indexed by size first, so the table loop collects column `r` into `row` before the call. The handle resolution section passes `small` and `large` as a two-element vector, so both kinds of ratio follow the same rule.

Take `LIMIT=2` and LOOKUP figures of 10, 11 and 25 microseconds. The table prints 2.50 now and the program exits with 0. With the check, the same row is still printed, standard error gets "growth: LOOKUP: 2.500 times, limit 2", and the status is 2. For figures of -1, -1 and -1 the table still shows 1.00, but standard error says that a figure was not measured, and the status is again 2. Figures of 10, 11 and 20 give exactly 2, which passes, because the comment says within 2.

Some edge cases shape the comparisons. I write them as `!(us > 0)` and `!(ratio <= limit)` so that a NaN counts as a miss rather than slipping through. With `ROUNDS=0` the figures stay at 0, which also counts as not measured. The ratio on standard error has three decimals because 2.004 would otherwise be reported as 2.00 against a limit of 2. A single size divides a figure by itself and passes if it was measured and `LIMIT` is at least 1. Since the ratio is the last size over the first, the sizes have to be given in ascending order, as the printed column already assumes, and I say so in the header comment.

A mistyped `LIMIT` must not quietly turn the check off. `atof` gives 0 for text that is not a number, so `main` rejects any value that is not above 0 with a message and status 1. It does so before it creates the temporary directory, so a typo costs no measuring time and leaves nothing behind. Status 1 already means that the setup failed, so 2 is free to mean that the measurement ran but missed the limit. That status is returned only after `bench_serve_end`, which stops the workers and removes the program directory, so a miss is cleaned up like a good run.

A test should avoid real timings as far as it can. A very large `LIMIT` with small sizes should exit with 0, a tiny one such as 0.0001 should exit with 2 and name the rows, and `LIMIT=abc` should exit with 1 at once. A run with `LIMIT` unset should exit with 0 and write nothing from `judge`.

@@ -11,6 +11,10 @@
 // which must stay within 2.
 //
 //   growth [sizes...]        (default 1000 10000 100000; ROUNDS, default 5)
+// LIMIT, when set, is the most the last column and the large/small table
+// ratio may be (sizes in ascending order): a ratio above it, or one with a
+// figure that was not measured, gets a line on standard error, and the exit
+// status is then 2. Without LIMIT the ratios are only printed.
 // NIMBORA_BENCH_DIR chooses the file system (default /tmp).
 #include <fcntl.h>
 #include <poll.h>
@@ -190,6 +194,27 @@
     keep_best(&best[3], pass_us(f.n, [&] { return list_all(c, f.dir, f.n); }));
 }
 
+// Holds the ratios against LIMIT and counts those that miss it.
+struct verdict {
+    double limit = 0;  // 0: nothing is judged
+    int misses = 0;
+
+    // Judges one row of figures, the smallest case first, the largest last.
+    // A figure not above 0 was not measured (a failed pass leaves -1), and
+    // then the ratio means nothing.
+    void judge(const char *what, const std::vector<double> &figures) {
+        if (limit <= 0) return;
+        double ratio = figures.back() / figures.front();
+        if (std::any_of(figures.begin(), figures.end(), [](double us) { return !(us > 0); }))
+            fprintf(stderr, "growth: %s: a figure was not measured\n", what);
+        else if (!(ratio <= limit))
+            fprintf(stderr, "growth: %s: %.3f times, limit %g\n", what, ratio, limit);
+        else
+            return;
+        misses++;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -197,6 +222,14 @@
     for (int i = 1; i < argc; i++) sizes.push_back(uint32_t(atoi(argv[i])));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     int rounds = getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 5;
+    verdict growth;
+    if (const char *text = getenv("LIMIT")) {
+        growth.limit = atof(text);
+        if (!(growth.limit > 0)) {
+            fprintf(stderr, "growth: LIMIT must be a number above 0\n");
+            return 1;
+        }
+    }
 
     const char *base_dir = getenv("NIMBORA_BENCH_DIR") ? getenv("NIMBORA_BENCH_DIR") : "/tmp";
     bench_server srv;
@@ -245,6 +278,9 @@
         printf("%-34s", names[r]);
         for (size_t k = 0; k < sizes.size(); k++) printf(" %10.2f", best[k][r]);
         printf("  %6.2f\n", best.back()[r] / best.front()[r]);
+        std::vector<double> row;
+        for (const auto &figures : best) row.push_back(figures[r]);
+        growth.judge(names[r], row);
     }
 
     // Handle resolution against the table's size: GETATTR of the same
@@ -268,8 +304,9 @@
     printf("%-34s %10.2f   (%u bytes of table)\n", "GETATTR, 1,000,000 more records", large,
            inode_table_size());
     printf("handle resolution, large/small table: %.2f\n", large / small);
+    growth.judge("handle resolution", {small, large});
 
     sock_close(c.s);
     bench_serve_end(&srv);
-    return 0;
-}
+    return growth.misses ? 2 : 0;
+}
